The sort tests leave the upper range of key counts open. No test compares what sort_order gives for more than one key with an independent stable sort, and no test shows that a request with eight keys, the documented maximum, is accepted, although nine are refused. Pin down both, including ties, mixed directions and the eighth key's effect, so that a fault there cannot pass unnoticed.

The direct calls to sort_order just before the own-file test pass the single key {{0, false}}, on no record and on one record. That says nothing about several keys. The difference matters because sort_work_per_record treats one key as a case of its own, with a radix sort that passes between two halves of the memory. An order by two or more keys is therefore probably found by different code, and a check of one key does not vouch for it. In the bad-request test, nine copies of key(0) must give sort_keys, but none of the neighbouring lines sends eight. A service that refused eight keys as well would satisfy those lines.

For the first gap I compare sort_order with std::stable_sort, whose comparator goes through the keys with compare_keys and stops at the first that differs. A handful of hand-written records would be shorter, but it would rarely reach a late key. I use 5000 records of eight doubles, drawn from kDot, -2.5, -0.0 and 0.0. Both zeros count as equal, so each field has only three distinct ranks, and later keys and input order have to decide often. I run this with two, three and kMaxSortKeys keys. The keys start at the last field and move towards the first, with alternating directions, so an implementation that assumed ascending offsets or one common direction would fail.

Take two keys, at offset 56 ascending and at offset 48 descending. Suppose record 0 holds 0.0 and -2.5 in those fields, and record 1 holds -0.0 and kDot. The first key ties, and -2.5 ranks after kDot, so the descending second key puts record 0 first. Code that ranked -0.0 below 0.0 would put record 1 first. The present lines never pose this question to sort_order, whereas the new comparison does so many times over.

For the limit I go through the service, because the refusal of nine keys is checked there too. Eight copies of key(0) would show acceptance but not that the last key is used. Instead, seven keys read a field that is 0 in both records, and the eighth reads 5 in record 1 and 3 in record 2. The status must be 0 and the ids must come out as 2, 1. If the eighth key were dropped, the tie would leave them as 1, 2. The check belongs beside the nine-key refusal, so that both sides of the boundary read together.

The random generator has a fixed seed, so the records are the same in every run and a failure can be repeated. The failure message gives the number of keys. Everything used is already declared: kMaxSortKeys, RecordKey and sort_order come from record_sort.h, and compare_keys from key_order.h. No include is needed, and the existing expectations stay as strict as they are.

@@ -170,6 +170,36 @@
   // No records, and one.
   EXPECT_NO_THROW(zuv::sort_order(reinterpret_cast<const uint8_t *>(values.data()), 0, 8, {{0, false}}));
   EXPECT_EQ(0u, zuv::sort_order(reinterpret_cast<const uint8_t *>(values.data()), 1, 8, {{0, false}}).positions()[0]);
+}
+
+// An order by several keys must be the order of a stable sort that compares key after key. The
+// fields take few values, so that the later keys and the input order decide often.
+TEST(Sort, SeveralKeyOrderIsTheStableOrderOfTheKeyComparisons) {
+  std::mt19937_64 rng(20261219);
+  constexpr int64_t n = 5000;
+  constexpr int width = zuv::kMaxSortKeys;  // doubles in a record
+  const double choices[] = {kDot, -2.5, -0.0, 0.0};
+  std::vector<double> values(n * width);
+  for (double &v : values) v = choices[rng() % std::size(choices)];
+  for (const int nkeys : {2, 3, width}) {
+    // From the last field towards the first, ascending and descending in turn.
+    std::vector<zuv::RecordKey> keys;
+    for (int k = 0; k < nkeys; ++k) keys.push_back({8 * (width - 1 - k), k % 2 == 1});
+    std::vector<uint32_t> expected(n);
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+      for (const zuv::RecordKey &k : keys) {
+        const int c = zuv::compare_keys(values[a * width + k.offset / 8], values[b * width + k.offset / 8]);
+        if (c != 0) return k.descending ? c > 0 : c < 0;
+      }
+      return false;
+    });
+    const zuv::SortOrder order =
+        zuv::sort_order(reinterpret_cast<const uint8_t *>(values.data()), n, 8 * width, keys);
+    std::vector<uint32_t> got(n);
+    for (size_t i = 0; i < got.size(); ++i) got[i] = order.positions()[static_cast<int64_t>(i)];
+    EXPECT_EQ(expected, got) << nkeys << " keys";
+  }
 }
 
 TEST(Sort, OntoItsOwnFileTheSortedRecordsFollowTheInput) {
@@ -280,6 +310,13 @@
     EXPECT_EQ(zuv::status::sort_keys, sort(recs, {zsortfld{0, 4, 1, 1, 0}}).status);
     EXPECT_EQ(zuv::status::sort_keys, sort(recs, {key(0, 3)}).status);
     EXPECT_EQ(zuv::status::sort_keys, sort(recs, std::vector<zsortfld>(9, key(0))).status);
+    // Eight keys are still valid, and the eighth decides where the others tie.
+    const std::vector<Rec> tied = {{1, 5, 0}, {2, 3, 0}};
+    std::vector<zsortfld> eight(zuv::kMaxSortKeys, key(16));
+    eight.back() = key(8);
+    const Sorted s = sort(tied, eight);
+    EXPECT_EQ(0, s.status);
+    EXPECT_EQ((std::vector<double>{2, 1}), ids(s));
     EXPECT_EQ(zuv::status::sort_keys, sort(recs, {}).status);
     // The host's message for the status tells what went wrong.
     qvmsgrc(nullptr, zuv::status::sort_keys);
